A task input that starts with a UTF-8 byte order mark, as text saved by some Windows tools does, fails to parse, although the path list behind the mark is valid. Accept one such leading mark, both in plain and in Base64 task input, so that these requests get their entries.

parseTaskInput first offers the text to util::Base64Decode and passes either the decoded bytes or the text itself to parsePathList. Neither step allows for the three bytes EF BB BF at the start. The decoder is strict, and those bytes are outside the Base64 alphabet, so marked text always falls through to the plain branch. There, parsePathList expects a JSON array, with nothing but white space tolerated around it, and a byte order mark is not JSON white space. The whole task then fails over a mark that carries no information, and on Windows, the platform this command reports for its entries, such marks are common in saved text.

I want to drop the mark in parseTaskInput, because this is a place where both forms of the input pass and the one where the Base64 form is decoded. The mark can stand in two positions: in front of the text as received, or at the start of the bytes that the Base64 text decodes to. Handling only the first would leave out a sender that encodes a marked file as a whole. Making the JSON reader lenient would cover the list itself, but not a mark in front of Base64 text, because decoding would already have failed. A small helper on std::string_view serves both positions without copying a large input.

Take the bytes EF BB BF followed by ["a"]. Today decoding fails and parsePathList returns an error; with the mark skipped, the result is the single path a. The Base64 text 77u/W10= decodes to the mark followed by [], so today it reaches parsePathList with the mark and fails, whereas afterwards it gives an empty list. Input without a mark takes the same route as now and gives the same paths or error.

Only one mark at the very start is skipped, so a second one is still invalid, and a mark inside a path string stays part of that path. A text that consists of the mark alone becomes empty, which is still not a JSON list and stays an error. If the list behind a mark is malformed, any position in the error text probably counts from after the mark, which seems acceptable. Tests should pin down the mark before a plain list, before Base64 text and inside the decoded bytes, as well as a doubled mark that is still refused.

@@ -40,6 +40,16 @@
   std::size_t end = max;
   for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
   return (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 ? max : end;
+}
+
+// The UTF-8 byte order mark, which some Windows programs put at the start of
+// the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one leading byte order mark; all of it when there is none.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 }  // namespace
@@ -180,8 +190,11 @@
 exception::Result<std::vector<std::string>> Command::parseTaskInput(std::string_view text) {
   std::vector<std::string> paths;
   std::string decoded;
+  // A mark may stand before the text as received, plain or Base64, and also
+  // before the list that the Base64 text holds.
+  text = skipByteOrderMark(text);
   if (util::Base64Decode(text, decoded)) {
-    Error err = parsePathList(decoded, paths);
+    Error err = parsePathList(skipByteOrderMark(decoded), paths);
     if (err) {
       logger->Error(transactionID, "ErrProcessingTask",
                     "error occurred while unmarshaling file paths from decoded task input: %s",
